In the text-mode setup, a password row shows only its prompt, so a user cannot tell whether a password is set without pressing Enter and seeing which question comes first. For the system's own passwords, and for another driver's password kept in its own store, the row should show a fixed mask in the value column while a password is set, and leave that column blank otherwise. The mask must not reveal the password's length. A long prompt on these rows should wrap before the value column. Rows for disk passwords and for questions answered by a driver's callback should stay as they are, so that drawing never queries a drive or a driver.

PasswordDraw passes the whole control width to DrawControlPrompt and draws nothing else, so the row looks the same whether or not a password exists. The only way to find out is to press Enter, because the dialog asks for the current password only when one is set. That is a poor way to answer a simple question, especially on a page that has several password rows.

The information is already available through PasswordQuestionIsSet, which answers for any password question except a disk one. What matters is the cost of asking, because a draw can happen often. For a slot of the password record or another driver's own store, the answer is probably just a read of cached variable data. For a callback question, PasswordQuestionIsSet offers the driver an empty current password and sees whether it refuses. I do not want a redraw to do that, since a driver could count it as a failed attempt or do slow work. A disk password belongs to the disk-security routines, and whether asking them is cheap still has to be checked. I therefore let only kPasswordKeptInSlot and kPasswordKeptInOwnStore show the mask, and GetPasswordKeeper makes that distinction.

Remembering the answer in the control when it is initialized would avoid reading it on each draw. However, UI_PASSWORD has no field for it, and a remembered answer would be wrong after the dialog stores or clears a password unless it were refreshed there too. Asking at draw time always gives the current state, and for the two chosen keepers I expect that to be cheap enough.

The mask is a constant of eight asterisks. Drawing one asterisk per character would reveal the length, and for a slot the length is not available anyway, because only a one-way form is stored. A word such as "Set" would need a translated string, whereas asterisks need none.

Layout needs the most care. The prompt control already has a ValueColumn, counted from the control's left edge, and the mask starts there. The prompt must then stop at that column, and the height must be computed from the same limit, otherwise a wrapped prompt could need more rows than it was given. PasswordDraw and PasswordGetControlHeight therefore share one helper that turns an available width into prompt columns. The limit depends on the keeper and not on whether a password is set, so setting or clearing a password never changes the row's height. If ValueColumn is 0 or does not lie inside the width, the helper returns the full width and no mask is drawn.

Take a slot question with the prompt "Administrator Password", a Width of 60 and a ValueColumn of 30. At present the prompt gets all 60 columns and nothing follows it, with or without a password. With the new code the prompt gets columns 0 to 29, and the other 30 columns hold "********" when a password is set and blanks when none is. Now take a 40-character prompt in a frame for which FrameWidthOf returns 62. Today it is measured at 60 columns and takes one line. With the same ValueColumn it is measured at 30 columns and takes at least two lines. That extra height is a visible change for long prompts, and it is the price of keeping the prompt and the mask apart.

DrawControlPrompt blanks only the columns it is given, so the value area has to be painted separately. I fill it over the control's full height with the row's attribute and then draw the mask on the first row. This keeps the focus colour continuous across a wrapped row, and it erases an old mask after the password is cleared. A grayed row draws its mask in the same grayed attribute, because both parts use one ControlAttribute result.

A test should draw a slot question with and without a stored password and expect the mask only in the first case, with the same eight characters for a short and a long password. It should check that drawing a callback question does not call its driver and that a disk row still gives its prompt the full width. It should also check that the height of a long prompt follows ValueColumn and is the same before and after a password is set.

@@ -1,5 +1,6 @@
-// The password control: its row shows the prompt only; Enter runs the dialog (the current
-// password when one is set, the new one, its confirmation).
+// The password control: its row shows the prompt and, for a password kept in a slot or in
+// another driver's own store, a fixed mask while one is set; Enter runs the dialog (the
+// current password when one is set, the new one, its confirmation).
 //
 // No password is ever kept or shown in the clear. The system's own passwords (the password
 // record's slots) are checked and stored in their one-way form only; a disk password goes to
@@ -34,6 +35,37 @@
 
 bool IsDiskPassword(const SETUP_CONTROL& record) { return record.VariableIndex == kVariableIndexHddSecurity; }
 
+// What the value column shows while a password is set: the same whatever its length.
+constexpr CHAR16 kPasswordSetMask[] = u"********";
+
+// Whether the row tells if a password is set. Drawing asks neither a drive nor a callback
+// question's driver (which would be offered an empty password at every draw).
+bool RowShowsPasswordSet(const UI_PASSWORD* control) {
+    const PASSWORD_KEEPER keeper = GetPasswordKeeper(&control->Prompt.Base.Control());
+    return keeper == kPasswordKeptInSlot || keeper == kPasswordKeptInOwnStore;
+}
+
+// The columns the prompt takes of `width`: those before the value column when the row has a
+// mask to show, set or not, so that the layout does not depend on the password; else all.
+UINTN PasswordPromptColumns(const UI_PASSWORD* control, UINTN width) {
+    const UINTN valueColumn = control->Prompt.ValueColumn;
+    if (valueColumn == 0 || valueColumn >= width || !RowShowsPasswordSet(control))
+        return width;
+    return valueColumn;
+}
+
+// Draws the columns the prompt leaves: the mask on the first row when a password is set.
+VOID DrawPasswordMask(const UI_PASSWORD* control, UINTN promptColumns, UINT8 attribute) {
+    const UI_CONTROL* base = &control->Prompt.Base;
+    if (promptColumns >= base->Width)
+        return;
+    const UINTN column = base->Left + promptColumns;
+    const UINTN columns = base->Width - promptColumns;
+    UiFillTextRect(column, base->Top, columns, base->Height, attribute);
+    if (PasswordQuestionIsSet(&base->Control()))
+        DrawTextCut(column, base->Top, columns, kPasswordSetMask, attribute, FALSE);
+}
+
 // Equal texts, looked at whole whatever the first difference.
 bool SameText(const CHAR16* a, const CHAR16* b, UINTN characters) {
     UINT16 difference = 0;
@@ -209,7 +241,10 @@
     EFI_STATUS status = BeginControlDraw(&control->Prompt.Base, &state);
     if (status == EFI_UNSUPPORTED)
         return status;
-    DrawControlPrompt(&control->Prompt, control->Prompt.Base.Width, ControlAttribute(&control->Prompt, state));
+    const UINTN promptColumns = PasswordPromptColumns(control, control->Prompt.Base.Width);
+    const UINT8 attribute = ControlAttribute(&control->Prompt, state);
+    DrawControlPrompt(&control->Prompt, promptColumns, attribute);
+    DrawPasswordMask(control, promptColumns, attribute);
     return status;
 }
 
@@ -219,7 +254,9 @@
 
 EFI_STATUS PasswordGetControlHeight(UI_OBJECT* object, UI_OBJECT* frame, UINT16* outHeight) {
     const UINTN width = FrameWidthOf(frame);
-    *outHeight = PromptLineCount(&AsPassword(object)->Prompt.Base, width > 2 ? width - 2 : 1);
+    const UI_PASSWORD* control = AsPassword(object);
+    // Measured at the columns that PasswordDraw gives the prompt.
+    *outHeight = PromptLineCount(&control->Prompt.Base, PasswordPromptColumns(control, width > 2 ? width - 2 : 1));
     return EFI_SUCCESS;
 }
 
